RenderSession hands its mix back only as samples in memory, so someone who doubts a mix check result cannot listen to what was judged. Let a developer set the environment variable QUILLMARSH_MIX_RENDER_DIR to an existing folder and find each completed rendering there as a stereo WAV file at full float precision. Beside it there should be a text file giving the time and sound file of each play in that rendering, with looping plays marked. If a file cannot be written, the run must fail with an error naming it. With the variable unset or empty, nothing is written and the returned samples stay the same.

RenderSession collects interleaved stereo floats in `out` and ends with `return out;`. That vector is the whole result. Anyone who wants to know why a cue is judged too quiet has numbers computed from the samples, but this function offers no way to hear them. For a tool whose subject is what a player hears, that is a real gap.

The caller in the mix check renders a session more than once: once with a `keep` that accepts everything, and again with a `keep` that accepts only one group's files. The useful comparison for the ear is between those renderings, so the option has to cover each call and must not overwrite one result with the next. I number the files within the process, which gives `render_1.wav`, `render_2.wav` and so on.

A number alone does not say which cue a file holds, because `keep` is an opaque function and carries no name. The replay itself does know which plays it applied, though. I therefore record a mark at each play and write the marks next to the sound as `render_1.txt`. Each line holds a start time, an end time and a label, separated by tabs. Sound editors commonly import this layout as labels, and it is also readable as plain text. A play is a point in time here, so both times are equal.

The mark has to be taken in the play branch, after `renderTo(c.tick)`. At that moment `out.size() / 2` is the number of frames already rendered, which is the frame on which the new sound begins. Recomputing the time from the tick would duplicate the conversion and could drift from what the rendering does. Take a session that starts at tick 1000 with a play at tick 1250. 250 ms at 44100 frames per second is 11025 frames, so `out` holds 22050 samples and the label reads 0.250000. Today the same call only reaches `b.Play`, and no trace of its position is left once the function returns.

I take the play flags into a local variable, so that `Play` and the label use the same value. A flag value of 1, which is `kPlayLooping`, adds " (loop)" to the file name, while 0 leaves the name bare. That matters when reading the list, because a loop goes on sounding long after its mark and a one-shot does not. The mark is pushed after `Play` returns, so a play that throws is never listed.

An extra parameter on RenderSession would be the obvious alternative, but the declaration belongs to a header that other code includes, and the person who wants the files is running the check rather than writing a call. An environment variable fits that use, and the fake platform already takes a switch of this sort through `QUILLMARSH_FAKE_SLEEPS_BY_PLAN`. I treat an empty value like an unset one, because otherwise the files would go to the root of the file system.

For the sample format I choose 32-bit float over 16-bit integers. A mix of many sounds can exceed full scale, and an integer file would either clip it or need a gain. Both would make the file differ from the samples being judged. Float keeps the exact bits. The header uses format tag 3 with an 18-byte format chunk and a fact chunk holding the frame count, as the WAV format asks for non-PCM data. I write all numbers byte by byte in little-endian order, so the result does not depend on the host.

The sizes are easy to check by hand. A session of two seconds gives 88200 frames, which is 176400 samples and 705600 data bytes. The RIFF size field counts everything after itself, which is 50 bytes of headers plus the data, so it reads 705650 and the file is 705658 bytes long. The 32-bit size field allows a little over three hours of sound at 352800 bytes per second, which is probably far longer than any scripted session, so I add no special handling for longer ones.

Writing can fail, most likely because the folder does not exist. A developer who asked for files should not get a silent run without them, so I close the stream, check its state and throw `platform::Error` with the path in the description. I do not create the folder, since a mistyped path is better reported than turned into a new directory. It still has to be checked whether the mix check treats a `platform::Error` as a missing device and skips, because that would hide the message.

The files are written after the last `renderTo`, so they contain the complete session. The samples are passed by const reference and returned unchanged, so the option cannot influence a verdict. The cost when it is off is one short vector of marks, which is negligible beside the mixing. The counter is a plain static int, as renderings probably run one after another; concurrent calls would need more than that. A later run into the same folder starts again at 1 and overwrites files of the same number.

A test should render a short session with the variable set and compare the data chunk with the returned vector bit for bit. It should also check the size fields, the label for a play at a known tick and the loop suffix. Further cases are a missing folder, which must throw with the path in the text, and an empty variable, which must write nothing.

@@ -1,8 +1,13 @@
 // Replaying the recorded calls: one loopback device per rendering, a buffer
 // for every played file it keeps, and the mix rendered up to each call's tick
-// before the call is applied.
+// before the call is applied. With QUILLMARSH_MIX_RENDER_DIR naming an existing
+// folder, each rendering is also kept there, to be listened to.
 #include "mix/mix_render.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,6 +21,62 @@
 namespace {
 
 using platform::openal::OpenALLoopbackDevice;
+
+// A play in a rendering: the frame it starts on and the text that names it.
+struct PlayMark {
+  size_t frame = 0;
+  std::string label;
+};
+
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw platform::Error(platform::kErrGeneric, "mix render", "Cannot write " + path);
+}
+
+// Writes render_<n>.wav, 32-bit float so that nothing clips, and render_<n>.txt with a line
+// "start <tab> end <tab> label" in seconds for each play. Renderings count from 1 in each process.
+void KeepRendering(const std::string& folder, const std::vector<float>& samples,
+                   const std::vector<PlayMark>& marks) {
+  static int number = 0;
+  const std::string stem = folder + "/render_" + std::to_string(++number);
+
+  const auto dataBytes = uint32_t(samples.size() * 4);
+  std::string wav = "RIFF";
+  PutLittleEndian(wav, 50 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  PutLittleEndian(wav, 18, 4);
+  PutLittleEndian(wav, 3, 2);  // IEEE float
+  PutLittleEndian(wav, 2, 2);
+  PutLittleEndian(wav, kRate, 4);
+  PutLittleEndian(wav, kRate * 8, 4);
+  PutLittleEndian(wav, 8, 2);
+  PutLittleEndian(wav, 32, 2);
+  PutLittleEndian(wav, 0, 2);  // no extra format bytes
+  wav += "fact";
+  PutLittleEndian(wav, 4, 4);
+  PutLittleEndian(wav, uint32_t(samples.size() / 2), 4);
+  wav += "data";
+  PutLittleEndian(wav, dataBytes, 4);
+  for (const float sample : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    PutLittleEndian(wav, bits, 4);
+  }
+  WriteBytes(stem + ".wav", wav);
+
+  std::string labels;
+  for (const PlayMark& mark : marks) {
+    const std::string at = std::to_string(double(mark.frame) / kRate);
+    labels += at + "\t" + at + "\t" + mark.label + "\n";
+  }
+  WriteBytes(stem + ".txt", labels);
+}
 
 // The algorithm the game asks for follows from the buffer's flags.
 platform::BufferDescription DescriptionOf(const fake::SoundCall& create) {
@@ -45,6 +106,7 @@
   for (const fake::SoundCall& c : session.calls)
     if (c.op == "play") played.insert(c.buffer);
 
+  std::vector<PlayMark> marks;
   std::vector<float> out;
   out.reserve(FrameOf(session.end, session.start) * 2 + 2);
   // Brings the output up to a tick, clamped to the session's end. The target is counted from the
@@ -82,8 +144,11 @@
       // The sound before this tick has to be rendered first: a stop or release applied earlier
       // would cut off what was still playing.
       renderTo(c.tick);
-      if (c.op == "play") b.Play(int32_t(c.values.at(0)));
-      else if (c.op == "stop") b.Stop();
+      if (c.op == "play") {
+        const auto playFlags = int32_t(c.values.at(0));
+        b.Play(playFlags);
+        marks.push_back({out.size() / 2, c.file + ((playFlags & platform::kPlayLooping) ? " (loop)" : "")});
+      } else if (c.op == "stop") b.Stop();
       else if (c.op == "rewind") b.SetCurrentPosition(int32_t(c.values.at(0)));
       else if (c.op == "volume") b.SetVolume(int32_t(c.values.at(0)));
       else if (c.op == "position")
@@ -94,6 +159,8 @@
   }
   // Whatever still sounds after the last call fills the rest up to the session's end.
   renderTo(session.end);
+  const char* folder = std::getenv("QUILLMARSH_MIX_RENDER_DIR");
+  if (folder && *folder) KeepRendering(folder, out, marks);
   return out;
 }
 
